The device lifetime tests can fail although the device behaves correctly. They count an object as dying during its call until `DoIOOperation` has returned, but the device may let go of a replaced handler or a removed client or stream before that point. Judge the death against the handler calls that use the object. Please also cover releases that these tests miss today: a client ID added again while a call for that client runs, and a control handler replaced during `OnStartIO` or `OnStopIO`. Every existing check must stay.

The lifetime tests exist to show that whatever a running handler call uses is released on the thread that replaces or removes it, and only once the call is over. Each test blocks the IO thread in a handler at a gate, starts the replacement or removal on another thread, checks that nothing has died, opens the gate and then inspects a `DeathRecord`. That structure is sound, but the record decides "during the call" from a flag that is set too late.

The flag is `callReturned`. Both tests set it on the IO thread in the statements after `DoIOOperation` has returned, and `Die` computes `diedDuringCall` as its negation. The device calls every handler through a read lock on its slot, and it passes the client and the stream as references into read-locked tables. Those locks are taken and dropped inside `DoIOOperation`, so the waiting thread may proceed before that function returns.

Take the replaced IO handler as an example. The gate opens, `OnWriteMixedOutput` returns, and the device drops the slot's read lock. Suppose the scheduler now runs the replacing thread before the IO thread reaches its next statement. The destructor calls `Die` while `callReturned` is still false, so `diedDuringCall` becomes true and `EXPECT_FALSE(death.diedDuringCall)` fails. The handler died on the correct thread after its call, which is exactly what the device promises.

With the new lines, `OnWriteMixedOutput` sets `callFinished` to true itself, as its last statement after the gate. In the same schedule `Die` reads true, `diedDuringCall` is false and the test passes. If a broken device destroyed the handler while it was still at the gate, the flag would be false and the check would still fail. The check therefore keeps its purpose and loses only its false alarm.

I considered keeping the flag where it is and adding a pause in the destroying thread, but a pause only makes the bad schedule rarer. Dropping `diedDuringCall` and relying on the check made before the gate opens would lose real coverage, because that check sees only the time while the gate is shut. Moving the flag into the handler is the one option that removes the race and keeps both checks. I also rename it, since it no longer describes the return of the device's call.

The client and stream test needs more care, because `MixOutput` involves two handler calls. The thread blocks in `OnProcessClientOutput`, and the device then goes on to `OnWriteClientOutput` with the same client and stream. The flag belongs in the second call, since setting it in the first would accept an object released between the two. If the second call never came, the flag would stay false and the test would fail visibly, so this reliance cannot hide a fault.

Two kinds of release have no test here that holds a call open. The first is a client ID that is added again. The device documents that the new record replaces the old one without `OnRemoveClient`, so the old record leaves by a different path from a removal. An application may derive its own record from `hal::Client`, and that record's destructor must not run on the IO thread on this path either.

The second is the control handler. The device documents that replacing it waits for a running call and then releases the handler on the replacing thread, just as for the IO handler. The calls concerned are `OnStartIO` and `OnStopIO`, which run on host threads under the IO mutex. I test both, because one begins with a stopped device and the other with a running one, and each must still take effect after its handler has been replaced.

Adding these cases in the present style would copy the same sequence several more times: start the call, wait for the gate, start the change, sleep, check, open and join. I put that sequence into `ChangeDuringCall`, which takes the call, one or more changes and the death records to watch. It returns the ID of each changing thread in the order of the changes. The two existing tests use it as well, so the ordering that makes the check meaningful is written once.

The sequence itself stays as it is. The changes start only after `WaitUntilEntered`, and the 20 millisecond sleep still gives them time to reach the point where they wait. The sleep does not decide whether a correct device passes; it only gives a faulty one time to show itself. Every changing thread is created while the calling thread is still alive, so their IDs cannot coincide, and comparing `thread` with the returned ID is reliable.

The checks after the joins go into `ExpectDiedAfterCallOn`: the object died, it did not die during the call, and it died on the expected thread. Since one helper now reports for several objects, `DeathRecord` gets a short description that appears in the failure messages. Without it, a failure in the client and stream test would not say which of the two objects was at fault.

The tracked client and the handler that makes it move out of the existing test so that the re-add case can use them. In that case `clientDeath` is switched to a second record before the host adds the ID again, so it cannot also tell which object the held call uses. The handler therefore keeps a separate list, `held`, and marks those records as finished. Both fields are set before any thread starts, so they need no lock.

For the re-add case I pin down that the replaced record dies on the adding thread, that the replacement is still alive, and that the device still has exactly one client under that ID. The replacement's record is declared before the hosted device, because the replacement dies when the device goes and must still find its record. For the control handler I pin down the running state after each call: true after the held start and false after the held stop. The started device is then stopped through the default handler that a null replacement installs.

The remaining risk is a deadlock in the control handler case, since the replacing thread holds the write mutex while it waits for the call. The held call needs only the gate to finish, and the test opens the gate without taking any device lock, so a cycle should not arise. If `StartIO` or `StopIO` did need the write mutex before leaving the handler's read lock, the test would hang, and that would be a genuine fault in the device rather than in the test.

@@ -1,7 +1,8 @@
 // The device's clients, the pairing of StartIO and StopIO, WillDoIOOperation's answers, the routing
 // of each IO operation to the IO handler, the host's bad pointers, and what the IO thread must
 // never do: call a handler that is being replaced, or drop the last reference to a client or
-// stream removed while it runs.
+// stream removed or replaced while it runs. A control handler replaced during a start or a stop is
+// held to the same rule.
 
 #include "hal/Device.h"
 
@@ -679,9 +680,12 @@
 // Where and when an object died.
 struct DeathRecord
 {
-    // Set by the IO thread after its call returns; a death seen before then counts as during the
-    // call.
-    std::atomic<bool> callReturned{false};
+    // Names the object in failure messages.
+    const char* what = "object";
+    // Set by the last handler call that uses the object, as its last step; a death seen before
+    // then counts as during the call. The return of the device's own call would be too late: the
+    // device lets go of the object inside it, and the changing thread may then destroy it at once.
+    std::atomic<bool> callFinished{false};
     std::atomic<bool> diedDuringCall{false};
     std::atomic<bool> died{false};
     // Plain field, written by Die before `died` is set; the tests read it only after joining every
@@ -691,10 +695,91 @@
     // Called from a tracked object's destructor, on whichever thread drops the last reference.
     void Die()
     {
-        diedDuringCall = !callReturned.load();
+        diedDuringCall = !callFinished.load();
         thread = std::this_thread::get_id();
         died = true;
     }
+
+    // For use after every thread is joined.
+    void ExpectDiedAfterCallOn(std::thread::id expected) const
+    {
+        ASSERT_TRUE(died) << what;
+        EXPECT_FALSE(diedDuringCall) << what;
+        EXPECT_EQ(thread, expected) << what;
+    }
+};
+
+// Runs `call` on a thread of its own until it is held at `gate`, then each of `changes` on another
+// thread, and opens the gate once they have had time to wait for the call. None of `deaths` may
+// happen before that. Returns the IDs of the changing threads, in the order of `changes`, with
+// every thread joined.
+std::vector<std::thread::id> ChangeDuringCall(Gate& gate, const std::function<void()>& call,
+                                              const std::vector<std::function<void()>>& changes,
+                                              const std::vector<const DeathRecord*>& deaths)
+{
+    std::thread caller(call);
+    // The changes must start while the call is held, not before it.
+    gate.WaitUntilEntered();
+    std::vector<std::thread> changers;
+    std::vector<std::thread::id> changingThreads;
+    for (const std::function<void()>& change : changes) {
+        changers.emplace_back(change);
+        changingThreads.push_back(changers.back().get_id());
+    }
+    // Long enough for the changes to reach the point where they wait; the tests hold without.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Checked while the gate is still shut: what the call uses must outlive it.
+    for (const DeathRecord* death : deaths) {
+        EXPECT_FALSE(death->died) << "the " << death->what << " died while its call was running";
+    }
+    gate.Open();
+    caller.join();
+    for (std::thread& changer : changers) {
+        changer.join();
+    }
+    return changingThreads;
+}
+
+struct TrackedClient : hal::Client
+{
+    TrackedClient(const hal::ClientInfo& info, DeathRecord& death)
+        : Client(info)
+        , death(death)
+    {
+    }
+    // Records the client's death, and the thread it ran on, when its last reference goes.
+    ~TrackedClient() override { death.Die(); }
+    DeathRecord& death;
+};
+
+// Both handlers in one: makes tracked clients and holds MixOutput at the gate.
+struct TrackingHandler : hal::ControlRequestHandler, hal::IORequestHandler
+{
+    std::shared_ptr<hal::Client> OnAddClient(const hal::ClientInfo& info) override
+    {
+        // Every client the device adds is tracked, so its death is recorded.
+        return std::make_shared<TrackedClient>(info, *clientDeath);
+    }
+    void OnProcessClientOutput(const std::shared_ptr<hal::Client>&, const std::shared_ptr<hal::Stream>&, Float64,
+                               Float64, Float32*, UInt32, UInt32) override
+    {
+        // MixOutput calls OnProcessClientOutput first, so the IO thread blocks here holding the
+        // client and the stream.
+        gate->Enter();
+    }
+    void OnWriteClientOutput(const std::shared_ptr<hal::Client>&, const std::shared_ptr<hal::Stream>&, Float64,
+                             Float64, const Float32*, UInt32, UInt32) override
+    {
+        // The second and last call of MixOutput.
+        for (DeathRecord* death : held) {
+            death->callFinished = true;
+        }
+    }
+    Gate* gate = nullptr;
+    // Given to the next client added.
+    DeathRecord* clientDeath = nullptr;
+    // The records of what the held call uses.
+    std::vector<DeathRecord*> held;
 };
 
 // A handler that blocks in OnWriteMixedOutput (Pelio's sends from there) while another thread
@@ -714,6 +799,7 @@
         {
             // Holds the IO thread inside the handler call until the test opens the gate.
             gate.Enter();
+            death.callFinished = true;
         }
         Gate& gate;
         DeathRecord& death;
@@ -727,35 +813,19 @@
     // destructor.
     device.SetIOHandler(std::make_shared<BlockingHandler>(gate, death));
 
-    // The IO thread: one WriteMix call, which blocks in the handler.
-    std::thread io([&] {
+    // The IO thread's one WriteMix call, which blocks in the handler.
+    const auto writeMix = [&] {
         const AudioServerPlugInIOCycleInfo cycle{};
         std::vector<Float32> buffer(16);
         EXPECT_EQ(device.DoIOOperation(device.GetID(), stream->GetID(), 0, kAudioServerPlugInIOOperationWriteMix, 8,
                                        &cycle, buffer.data(), nullptr),
                   0);
-        death.callReturned = true;
-    });
-    // The replacement below must start while the call is held, not before it.
-    gate.WaitUntilEntered();
-    std::thread::id replacingThread;
-    std::thread replacer([&] {
-        replacingThread = std::this_thread::get_id();
-        // Clears the device's handler while the old one is still in its call.
-        device.SetIOHandler(std::shared_ptr<hal::IORequestHandler>());
-    });
-    // Long enough for the replacement to reach the point where it waits; the test holds without.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Checked while the gate is still shut: the old handler must outlive its running call.
-    EXPECT_FALSE(death.died) << "the handler died while its call was running";
-    gate.Open();
-    io.join();
-    replacer.join();
-
-    ASSERT_TRUE(death.died);
-    EXPECT_FALSE(death.diedDuringCall);
+    };
+    // Clears the device's handler while the old one is still in its call.
+    const auto replace = [&] { device.SetIOHandler(std::shared_ptr<hal::IORequestHandler>()); };
+    const auto threads = ChangeDuringCall(gate, writeMix, {replace}, {&death});
     // The destructor ran on the replacing thread, not on the IO thread after its call returned.
-    EXPECT_EQ(death.thread, replacingThread);
+    death.ExpectDiedAfterCallOn(threads[0]);
 }
 
 // A client and a stream removed while the IO thread is inside a handler call for them: the IO
@@ -763,17 +833,6 @@
 // stream's, would then run on it).
 TEST(DeviceLifetimeTest, AClientAndAStreamRemovedDuringACallDieOnTheRemovingThreads)
 {
-    struct TrackedClient : hal::Client
-    {
-        TrackedClient(const hal::ClientInfo& info, DeathRecord& death)
-            : Client(info)
-            , death(death)
-        {
-        }
-        // Records the client's death, and the thread it ran on, when its last reference goes.
-        ~TrackedClient() override { death.Die(); }
-        DeathRecord& death;
-    };
     struct TrackedStream : hal::Stream
     {
         TrackedStream(std::shared_ptr<const hal::Context> context, std::shared_ptr<hal::Device> device,
@@ -785,28 +844,12 @@
         ~TrackedStream() override { death.Die(); }
         DeathRecord& death;
     };
-    struct Handler : hal::ControlRequestHandler, hal::IORequestHandler
-    {
-        std::shared_ptr<hal::Client> OnAddClient(const hal::ClientInfo& info) override
-        {
-            // Every client the device adds is tracked, so its death is recorded.
-            return std::make_shared<TrackedClient>(info, *clientDeath);
-        }
-        void OnProcessClientOutput(const std::shared_ptr<hal::Client>&, const std::shared_ptr<hal::Stream>&, Float64,
-                                   Float64, Float32*, UInt32, UInt32) override
-        {
-            // MixOutput calls OnProcessClientOutput first, so the IO thread blocks here holding
-            // the client and the stream.
-            gate->Enter();
-        }
-        Gate* gate = nullptr;
-        DeathRecord* clientDeath = nullptr;
-    };
     Gate gate;
-    DeathRecord clientDeath;
-    DeathRecord streamDeath;
-    // One object serves as both handlers; the gate and death record are pointers, set just below.
-    const auto handler = std::make_shared<Handler>();
+    DeathRecord clientDeath{"client"};
+    DeathRecord streamDeath{"stream"};
+    // One object serves as both handlers; the gate and death records are pointers, set just below.
+    const auto handler = std::make_shared<TrackingHandler>();
+    handler->held = {&clientDeath, &streamDeath};
     handler->gate = &gate;
     handler->clientDeath = &clientDeath;
     HostedDevice<> hosted;
@@ -826,49 +869,118 @@
     ASSERT_EQ(device.AddClient(device.GetID(), &info), 0);
 
     // Mixes output for client 3 on the tracked stream, which blocks in the handler.
-    std::thread io([&] {
+    const auto mixOutput = [&] {
         const AudioServerPlugInIOCycleInfo cycle{};
         std::vector<Float32> buffer(16);
         EXPECT_EQ(device.DoIOOperation(device.GetID(), streamID, 3, kAudioServerPlugInIOOperationMixOutput, 8, &cycle,
                                        buffer.data(), nullptr),
                   0);
-        clientDeath.callReturned = true;
-        streamDeath.callReturned = true;
-    });
-    // Both removals start only once the IO thread is inside the call.
-    gate.WaitUntilEntered();
-    std::thread::id clientRemover;
-    std::thread::id streamRemover;
+    };
+    const auto removeClient = [&] { EXPECT_EQ(device.RemoveClient(device.GetID(), &info), 0); };
+    // Not owned: the removal applies at once.
+    const auto removeStream = [&] { device.RemoveStreamAsync(device.GetStreamByID(streamID)); };
     // Each removal on its own thread, so each death record can name the thread it expects.
-    std::thread removeClient([&] {
-        clientRemover = std::this_thread::get_id();
-        EXPECT_EQ(device.RemoveClient(device.GetID(), &info), 0);
-    });
-    std::thread removeStream([&] {
-        streamRemover = std::this_thread::get_id();
-        // Not owned: the removal applies at once.
-        device.RemoveStreamAsync(device.GetStreamByID(streamID));
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Neither object may die while the call holding them is blocked.
-    EXPECT_FALSE(clientDeath.died);
-    EXPECT_FALSE(streamDeath.died);
-    gate.Open();
-    io.join();
-    removeClient.join();
-    removeStream.join();
-
-    // Both died once the call was released and every thread joined.
-    ASSERT_TRUE(clientDeath.died);
-    ASSERT_TRUE(streamDeath.died);
-    EXPECT_FALSE(clientDeath.diedDuringCall);
-    EXPECT_FALSE(streamDeath.diedDuringCall);
+    const auto threads =
+        ChangeDuringCall(gate, mixOutput, {removeClient, removeStream}, {&clientDeath, &streamDeath});
     // Each died on the thread that removed it, not on the IO thread.
-    EXPECT_EQ(clientDeath.thread, clientRemover);
-    EXPECT_EQ(streamDeath.thread, streamRemover);
+    clientDeath.ExpectDiedAfterCallOn(threads[0]);
+    streamDeath.ExpectDiedAfterCallOn(threads[1]);
     // Clears both handler references, as the fixture's destructor does.
     device.SetControlHandler(std::shared_ptr<hal::ControlRequestHandler>());
     device.SetIOHandler(std::shared_ptr<hal::IORequestHandler>());
 }
 
+// A client ID added again while the IO thread is inside a handler call for that client: the
+// replaced record leaves without OnRemoveClient, and the adding thread must be the one to drop it.
+TEST(DeviceLifetimeTest, AClientAddedAgainDuringACallDiesOnTheAddingThread)
+{
+    // Both outlive the device, which holds the replacement until it goes itself.
+    DeathRecord replacedDeath{"replaced client"};
+    DeathRecord replacementDeath{"replacement client"};
+    Gate gate;
+    const auto handler = std::make_shared<TrackingHandler>();
+    handler->gate = &gate;
+    handler->clientDeath = &replacedDeath;
+    handler->held = {&replacedDeath};
+    HostedDevice<> hosted;
+    hal::Device& device = *hosted.device;
+    device.SetControlHandler(handler);
+    device.SetIOHandler(handler);
+    const auto stream = device.AddStreamAsync(hal::StreamParameters{});
+    const AudioServerPlugInClientInfo info{3, 1003, 1, nullptr};
+    ASSERT_EQ(device.AddClient(device.GetID(), &info), 0);
+    // The next record made for client 3 reports its death separately.
+    handler->clientDeath = &replacementDeath;
+
+    const auto mixOutput = [&] {
+        const AudioServerPlugInIOCycleInfo cycle{};
+        std::vector<Float32> buffer(16);
+        EXPECT_EQ(device.DoIOOperation(device.GetID(), stream->GetID(), 3, kAudioServerPlugInIOOperationMixOutput, 8,
+                                       &cycle, buffer.data(), nullptr),
+                  0);
+    };
+    const auto addAgain = [&] { EXPECT_EQ(device.AddClient(device.GetID(), &info), 0); };
+    const auto threads = ChangeDuringCall(gate, mixOutput, {addAgain}, {&replacedDeath});
+    replacedDeath.ExpectDiedAfterCallOn(threads[0]);
+    // The replacement took the slot and stays.
+    EXPECT_FALSE(replacementDeath.died);
+    EXPECT_EQ(device.GetClientCount(), 1u);
+    EXPECT_NE(device.GetClientByID(3), nullptr);
+}
+
+// The control handler replaced while a start or a stop is inside it: it dies on the replacing
+// thread after that call, and the start or stop still takes effect.
+TEST(DeviceLifetimeTest, AReplacedControlHandlerDiesOnTheReplacingThreadAfterItsCall)
+{
+    struct BlockingHandler : hal::ControlRequestHandler
+    {
+        BlockingHandler(Gate& gate, DeathRecord& death, bool holdsStart)
+            : gate(gate)
+            , death(death)
+            , holdsStart(holdsStart)
+        {
+        }
+        ~BlockingHandler() override { death.Die(); }
+        OSStatus OnStartIO() override
+        {
+            if (holdsStart) {
+                Hold();
+            }
+            return 0;
+        }
+        void OnStopIO() override { Hold(); }
+        void Hold()
+        {
+            gate.Enter();
+            death.callFinished = true;
+        }
+        Gate& gate;
+        DeathRecord& death;
+        const bool holdsStart;
+    };
+    for (const bool duringStart : {true, false}) {
+        SCOPED_TRACE(duringStart ? "during OnStartIO" : "during OnStopIO");
+        Gate gate;
+        DeathRecord death{"control handler"};
+        HostedDevice<> hosted;
+        hal::Device& device = *hosted.device;
+        device.SetControlHandler(std::make_shared<BlockingHandler>(gate, death, duringStart));
+        if (!duringStart) {
+            // Passes the handler without being held, so that there is something to stop.
+            ASSERT_EQ(device.StartIO(device.GetID(), 1), 0);
+        }
+        const auto startOrStop = [&] {
+            EXPECT_EQ(duringStart ? device.StartIO(device.GetID(), 1) : device.StopIO(device.GetID(), 1), 0);
+        };
+        const auto replace = [&] { device.SetControlHandler(std::shared_ptr<hal::ControlRequestHandler>()); };
+        const auto threads = ChangeDuringCall(gate, startOrStop, {replace}, {&death});
+        death.ExpectDiedAfterCallOn(threads[0]);
+        EXPECT_EQ(device.GetIsRunning(), duringStart);
+        if (duringStart) {
+            // Balances the start, through the default handler now installed.
+            EXPECT_EQ(device.StopIO(device.GetID(), 1), 0);
+        }
+    }
+}
+
 } // namespace
